The quit guard tests stop short on several paths where the operator could lose a show or get stuck. Please cover these cases:

- Quitting without saving leaves the show file on disk as it was.
- After a failed save has kept the program open, a later quit can still save elsewhere and go through.
- A quit that waits for a running save does not go through when that save fails.
- The question about an edit made during a save names the show, and its answer takes effect.
- Asking twice during one save quits once.

The program's behaviour stays as it is.

The quit guard decides whether the operator's work survives a quit, so its tests are most useful when they follow a request to its final outcome. Several of them stop one step early. The failed-save test ends with the status line that says the program stays open. The test that edits the show during a save ends once `questions.size()` is 1. Both show that the guard paused correctly, but neither shows that the operator can get any further from there.

The failed save matters most. `QuitGuard` has an `asking` flag, and a flag like that could stay set after an unsuccessful save. If it did, every later request would be ignored and the operator could not quit normally. The present last check, which compares the whole of `said`, would still pass. I therefore continue the same test: `chosen` now names `Rescued.glimmerly`, the guard gets a second request, and the answer is `QuitAnswer::save` again.

In that second round the show's own file is still the blocked path, so I expect the first save to fail again and the chooser to supply the new name. Two saves may therefore run one after the other. For that reason I wait with `pumpUntil` until `quits` is 1, instead of relying on a single wait for one save. With the present lines the test ends with `quits` at 0. With the continuation it ends at 1, and `Rescued.glimmerly` exists as a file.

The answer to quit without saving has a promise of its own: the file on disk keeps what it had. `SaveAnswerSavesThenQuits` reads `show.json` out of the archive to prove that an edit arrived, and the opposite case deserves the same proof. I save a show, read its description, change the first slide's notes to "not to be kept", and answer `quitWithoutSaving`. The description read afterwards has to equal the first one. A count of quits alone would also pass if a save were started by mistake.

That comparison has a trap, because two failed reads could give the same text and look like success. The new test therefore first asserts that the description contains "then wait", which is part of the notes that `fillShow` gives the first slide. It also calls `waitForSave` before the second read. That call returns at once when nothing is being saved, and it lets a mistaken save finish, so that such a save would show up in the file.

Reading the description is now needed in more than one test, so the `unzip` command belongs in the fixture, next to `savedShow`. A small static function, `descriptionIn`, returns the text, and `SaveAnswerSavesThenQuits` uses it for its existing check on "the last edit". The command and the expected text stay the same there. Comparing the bytes of the whole archive would be an alternative, but the description is what carries the edit, and a difference in it is easier to read in a failure message.

A save can also fail while a quit is already waiting for it. Here I change the notes, start a save to a path where a folder stands, and call `request` before the message loop runs. Once the save has ended, `quits` must be 0, because the edit has not reached any file. I do not fix whether the guard asks at that moment or only says that the program stays open, since that choice has to be checked in the guard's own code. A further request must leave exactly one question in either case: it opens the question, or it finds one open already. That check also catches a guard that stops responding after the failure.

In the test for quitting while a save runs, the second half gets its missing end. The size check becomes an `ASSERT_EQ`, because the next line reads `questions[0]`. The text should be `The changes to "Late" are not saved.`, since the save went to `Late.glimmerly`. I answer with `quitWithoutSaving` and expect `quits` to go from 1 to 2. I avoid the save answer here because the edit removed a slide, and the controller refuses to overwrite the show's own file when that would lose an entry the file holds. That rule is not what this test is about.

The last case is an impatient operator who asks twice during one save. `SaveWatch` keeps a single waiter and calls it once, so one save should lead to one quit whether the guard ignores the second request or registers again. I count only `quits` and do not compare `said`, because the second request may or may not repeat its status line. `deliverPosted` runs before the count, so that a quit posted late would be included.

All of this stays within the fixture's existing seams: real saves into the temporary folder, `chosen` for the chooser and `reply` for the answer. No existing check is dropped or loosened. The new expectations rest on the declared behaviour of the guard and the controller, so they should hold for the program as it stands.

@@ -81,6 +81,12 @@
             said.clear();
             return file;
         }
+
+        /** The description inside a saved show file, read by a program other than our own. */
+        static juce::String descriptionIn (const juce::File& file)
+        {
+            return T::outputOf ({ "unzip", "-p", file.getFullPathName(), "show.json" });
+        }
     };
 
     TEST_F (QuitGuardRun, NothingToLoseQuitsAtOnce)
@@ -125,6 +131,22 @@
         EXPECT_EQ (quits, 1);
     }
 
+    TEST_F (QuitGuardRun, QuitWithoutSavingLeavesTheFileAsItWas)
+    {
+        const auto file = savedShow();
+        const auto before = descriptionIn (file);
+        // Two failed reads would be equal as well, so the first one has to hold the saved notes.
+        ASSERT_TRUE (before.contains ("then wait")) << before;
+
+        core.show.slides[0].notes = "not to be kept";
+        guard.request();
+        reply (QuitAnswer::quitWithoutSaving);
+        EXPECT_EQ (quits, 1);
+        // Returns at once when nothing is saved; a save started by mistake would end here and show.
+        T::waitForSave (core);
+        EXPECT_EQ (descriptionIn (file), before);
+    }
+
     TEST_F (QuitGuardRun, SaveAnswerSavesThenQuits)
     {
         const auto file = savedShow();
@@ -139,7 +161,7 @@
         EXPECT_EQ (said.joinIntoString ("|"), "SAVING GIG...|SAVED GIG - EVERY PICTURE, VIDEO AND SONG IS INSIDE");
         // Reads the description out of the saved archive, as a quit alone would not prove that the
         // edit reached the file.
-        EXPECT_TRUE (T::outputOf ({ "unzip", "-p", file.getFullPathName(), "show.json" }).contains ("the last edit"));
+        EXPECT_TRUE (descriptionIn (file).contains ("the last edit"));
     }
 
     TEST_F (QuitGuardRun, NewShowSaveAnswerAsksForANameAndACancelledChooserStays)
@@ -186,6 +208,29 @@
         // program stays open.
         EXPECT_EQ (said.joinIntoString ("|"), "SAVING BLOCKED...|SAVING BLOCKED...|THE SHOW COULD NOT BE SAVED|"
                                               "THE SHOW COULD NOT BE SAVED - GLIMMERLY STAYS OPEN");
+
+        // The failure must not leave the guard stuck. The show's own file is still the blocked
+        // one, so the way out is the chooser, which now gives a place that can be written.
+        chosen = folder.file ("Rescued.glimmerly");
+        guard.request();
+        reply (QuitAnswer::save);
+        EXPECT_TRUE (T::pumpUntil ([&] { return quits == 1; })) << said.joinIntoString ("|");
+        EXPECT_TRUE (chosen.existsAsFile());
+    }
+
+    TEST_F (QuitGuardRun, QuitWaitingForASaveThatFailsStays)
+    {
+        savedShow();
+        core.show.slides[0].notes = "not on disk yet";
+        const auto blocked = folder.file ("Blocked.glimmerly");
+        blocked.createDirectory();
+        core.writeShowAsync (blocked, false);
+        guard.request();
+        T::waitForSave (core);
+        EXPECT_EQ (quits, 0) << "the edit is in no file";
+        // One question, whether it opened when the save failed or opens with this request.
+        guard.request();
+        EXPECT_EQ (questions.size(), 1);
     }
 
     TEST_F (QuitGuardRun, QuitWhileSavingWaitsForTheSave)
@@ -213,7 +258,22 @@
         core.show.slides.pop_back();
         T::waitForSave (core);
         EXPECT_EQ (quits, 1);
-        EXPECT_EQ (questions.size(), 1);
+        ASSERT_EQ (questions.size(), 1);
+        EXPECT_EQ (questions[0], "The changes to \"Late\" are not saved.");
+        reply (QuitAnswer::quitWithoutSaving);
+        EXPECT_EQ (quits, 2);
+    }
+
+    TEST_F (QuitGuardRun, TwoRequestsDuringOneSaveQuitOnce)
+    {
+        T::fillShow (core.show, *media);
+        core.writeShowAsync (folder.file ("Twice.glimmerly"), false);
+        guard.request();
+        guard.request();
+        T::waitForSave (core);
+        // Lets a second quit that was posted for later arrive before the count is judged.
+        T::deliverPosted();
+        EXPECT_EQ (quits, 1);
     }
 
     TEST (QuitGuardThreads, ControllerGoneWhileSavingStillWritesTheShow)
